A day element in the schedule, such as Monday or EveryDay, stands for a single run time. Anyone who keeps the file by hand and wants a run every half hour from 6:00 to 18:00 has to write 24 elements, and must rework them all when the rhythm changes. Let one element repeat through its day: an `interval` attribute in minutes, with an optional exclusive end in `endhour` and `endminute`, or the end of the day when no end is given. Elements without an interval must give the same run time as today.

CollectRunTimes walks the elements of one name and looks at two attributes, hour and minute. It works the value out after each attribute, and once the attributes are through it pushes that one value onto m_runList. So one element always means one run time. Any other attribute on the element falls through the two comparisons, and its only effect is another "New time is: " line with the value so far.

That is fine for the schedule dialogs, whose writer already expands start, end and interval into one line per ticked day and time. It is awkward for a file kept by hand, and an EveryDay element can only come from a hand, because no writer makes one. Running every half hour from 6:00 to 18:00 takes 24 nearly identical elements, and moving to a 20-minute rhythm means rewriting them.

The smallest useful addition is to let the element say how it repeats. I take three optional attributes: interval in minutes, and endhour and endminute for the end. The file's EndTime setting is already exclusive, so I make this end exclusive too. Someone who knows the dialogs then gets the times they expect from the same numbers.

I could instead make the reader act on the existing StartTime, EndTime and IntervalTime elements. Those are dialog settings only, though, and the dialogs write them beside the expanded times. Acting on them would change what existing files mean, and it could not give Monday a different rhythm from EveryDay. Attributes on the run element avoid both problems, and a file that lacks them gives the list it gives today.

The parser hands attributes over in its own order, so the interval may come before the hour or the minute. I therefore cannot expand while the attributes are still being read. The loop only gathers texts and keeps reporting the value after each attribute as now; the repeats are worked out after the loop, when the first time is final. With five names to match, a chain of strcasecmp branches gets long, so a small table pairs each name with the member of RunTexts that it fills. Matching stays without regard to case, and a later attribute still replaces an earlier one.

Take hour="6" minute="0" interval="30" endhour="8" endminute="0". Under the present lines the list gets 360 and nothing else, because the last three attributes are ignored. Under the new lines it gets 360, 390, 420 and 450. The next step, 480, equals the end and is left out.

The end goes through RunTime like the element's own time, so both follow the same reading rules. This has a convenient consequence. Missing texts give 0, "0" and "0" give 0, and an hour of 24 is outside 0-23, counts as 0 and so gives 0 as well. An end of 0 is of no use as a stopping point, since no repeat could come before it, so I read it as the midnight that closes the day, 1440. An end beyond 1440, which a large endminute can produce, is cut to 1440. Repeats never spill into the next day: hour="23" minute="45" interval="30" gives 1425 only, because 1455 is past the limit.

The element's own time is always stored, whatever the end says. If the end is at or before the first time, there are simply no repeats. I prefer that to dropping the element: today that time is in the list, and a mistyped end should not silently remove a run. An interval that is missing, not a number, zero or negative also leaves just the one time, since LeadingNumber gives 0 for text that is not a number and the check asks for at least 1.

The size of the list needs care, because RunTime's result can be anything within 32 bits. A hugely negative minute could put the first time far below zero, and stepping by 1 from there to 1440 would append an enormous number of entries. So a first time below 0 gets no repeats. With a first time of 0 or more and a limit of at most 1440, one element adds at most 1439 repeats. The stepping is done in 64 bits, because a large first time plus a large interval could exceed 32 bits before the comparison with the end.

An element that has an interval but no hour or minute starts at 0, as its value does today. So an EveryDay element with only interval="60" means hourly from midnight, with 1380 as its last time. I think that is the natural reading and worth keeping. An element with no attributes at all still adds nothing.

Reading reports its progress on standard output, so a repeat gets the same "New time is: " line as it is stored. A short interval prints many lines, but the equivalent file written out in full would print even more. The order of the list also stays easy to follow: the repeats come directly after their own element's time and before the next element's.

The callers need no change. They ask IsRunTime whether the current minute is in the list, and a repeated minute is an ordinary entry there. One limitation should be known to whoever uses this: the dialogs compose the whole file from their own settings, so saving from a dialog replaces hand-written repeats, just as it does an EveryDay element. The comment at the top of the source should describe the attributes, since they are otherwise discoverable only from the code.

A test should pin RunList for the 6:00 to 8:00 example, for the same element without an end (last entry 1410), and for endhour="24", which must give the same list as no end. It should also cover an interval of 0, an end before the start, a first time of -5 with interval="1", which must store only -5, and attribute names in mixed case. An element with hour and minute alone should still give exactly one entry, including hour="7" minute="75", which stays 495.

@@ -3,6 +3,11 @@
  * against them. IsScheduleFileNew compares the file's write time and size with the pair it last
  * saw and, on a change, empties the run list so that ReadSchedule can refill it from this day's
  * elements and then the EveryDay ones. IsRunTime then looks the current minute up in that list.
+ *
+ * An element gives one run time, its hour and minute. With an interval in minutes it also gives
+ * the times that follow at that distance, up to but not including its end:
+ *   <Monday hour="6" minute="0" interval="30" endhour="18" endminute="0" />
+ * Without an end they go on to the end of the day, never into the next one.
  */
 #include "tray/DayOfWeek.h"
 
@@ -15,11 +20,31 @@
 #include <filesystem>
 #include <iostream>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// The attribute texts of one run element; empty where the element lacks the attribute.
+struct RunTexts {
+    std::string hour, minute;
+    std::string interval;           // minutes from one run to the next
+    std::string endHour, endMinute; // exclusive
+};
+
+// The attribute names, matched without regard to case, and the text each one fills.
+struct RunAttribute {
+    const char* name;
+    std::string RunTexts::*text;
+};
+
+constexpr RunAttribute kRunAttributes[] = {{"hour", &RunTexts::hour},
+                                           {"minute", &RunTexts::minute},
+                                           {"interval", &RunTexts::interval},
+                                           {"endhour", &RunTexts::endHour},
+                                           {"endminute", &RunTexts::endMinute}};
 
 // Hour outside 0-23 counts as 0; the minute is taken as it is, so hour 7
 // and minute 75 is 08:15. Kept within 32 bits whatever the file says.
@@ -31,6 +56,30 @@
         hour = 0;
     const int64_t value = int64_t{hour} * 60 + CScheduleFile::LeadingNumber(minuteText);
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The minute at which an element's repeats stop, itself no repeat. An end of 0 (none given, 0:00
+// or 24:00) is the midnight that closes the day; an end after that midnight is cut to it.
+int32_t RepeatEnd(const RunTexts& texts) {
+    const int32_t end = RunTime(texts.endHour, texts.endMinute);
+    if (end == 0)
+        return CScheduleFile::kMinutesPerDay;
+    return std::min<int32_t>(end, CScheduleFile::kMinutesPerDay);
+}
+
+// The run times that follow `first` at the element's interval. None without an interval of at
+// least 1, and none for a first time before the day, so there are never more than 1,439.
+std::vector<int32_t> Repeats(int32_t first, const RunTexts& texts) {
+    std::vector<int32_t> times;
+    const int interval = CScheduleFile::LeadingNumber(texts.interval);
+    if (interval < 1 || first < 0)
+        return times;
+    const int32_t end = RepeatEnd(texts);
+    // Example: first 360, interval 30 and end 480 give 390, 420 and 450. Stepped in 64 bits, so
+    // a huge interval cannot overflow before the comparison.
+    for (int64_t next = int64_t{first} + interval; next < end; next += interval)
+        times.push_back(static_cast<int32_t>(next));
+    return times;
 }
 
 } // namespace
@@ -81,23 +130,30 @@
 
 void CDayOfWeek::CollectRunTimes(const char* elementName) {
     for (const auto* element : CXmlParser::ElementsByName(*m_document, elementName)) {
-        std::string hour, minute;
+        RunTexts texts;
         int32_t value = 0;
         const auto attributes = CXmlParser::Attributes(*element);
         for (const auto& attribute : attributes) {
             // The value is worked out, and shown, after each attribute.
-            if (strcasecmp(attribute.first.c_str(), "hour") == 0)
-                hour = attribute.second;
-            else if (strcasecmp(attribute.first.c_str(), "minute") == 0)
-                minute = attribute.second;
+            for (const auto& known : kRunAttributes) {
+                if (strcasecmp(attribute.first.c_str(), known.name) == 0)
+                    texts.*known.text = attribute.second;
+            }
             // Example: hour="7" minute="75" prints 420 after the hour and 495 after the minute,
-            // and the last value, 495, is the one stored. An element with no attributes adds
-            // nothing.
-            value = RunTime(hour, minute);
+            // and the last value, 495, is the element's own time. An element with no attributes
+            // adds nothing.
+            value = RunTime(texts.hour, texts.minute);
             std::cout << "New time is: " << value << std::endl;
         }
-        if (!attributes.empty())
-            m_runList.push_back(value);
+        if (attributes.empty())
+            continue;
+        // The element's own time counts whatever its end says. The repeats wait until here
+        // because the interval may come before the hour or the minute.
+        m_runList.push_back(value);
+        for (const int32_t repeat : Repeats(value, texts)) {
+            std::cout << "New time is: " << repeat << std::endl;
+            m_runList.push_back(repeat);
+        }
     }
 }
 
